The temperatures in the sampled curve and the copied table carry floating-point rounding error that users can see. A table starting at -20.1 °C lists -0.100000000000001 where -0.1 belongs, and its kelvin column shows similar stray digits close to absolute zero. On extremely wide ranges, the curve's inner points even get an infinite temperature. Temperatures that come out to nine decimals or fewer should read as those plain decimals, each table value should belong to the kelvin figure shown beside it, and a finite range should give finite curve temperatures. The ends of a range stay as entered.

The table builds each Celsius temperature as `range.from + tableStep * k` and each kelvin temperature as `t + zeroCelsius`, then hands both to `qv::numberForm`. That function writes the shortest text that reads back to the same value, up to 15 significant digits. This is enough to hide the rounding error of a sum whose result is about as large as its operands. It is not enough when the operands nearly cancel, because the error keeps the size of the operands while the result becomes small.

An ordinary range shows this. For a table from -20.1, the row with `k` equal to 4 is -20.1 + 20. The double nearest to 20.1 is about 1.4e-15 too large, so the sum is about -0.10000000000000142, and its 15 digits read -0.100000000000001. A start at -10.1 gives -0.0999999999999996 in the row with `k` equal to 2. Nobody who typed one decimal expects either text in a spreadsheet.

The kelvin column has the same weakness near absolute zero. For `t` = -268.1 the sum with 273.15 should be 5.05. Both constants are off by about 2.3e-14 in directions that add up, so the result is about 5.0499999999999545 and prints as 5.04999999999995. The value in that row is then computed from the slightly wrong T, so a term such as C / T can also differ in its last printed digits from what the reader gets with 5.05.

The curve adds an offset to `range.from` in the same way, with `width * i / (count - 1)` as the offset, so its points between the ends carry the same error when they fall near zero. The plot panel passes these points to `gapText`, which names temperatures to the user, so the x values matter as text and not only as positions on an axis.

That offset has a second fault. The product `width * i` is formed before the division, so it can overflow although the quotient would be an ordinary finite number. With a range from 0 to 1e307 and 201 points, the product for `i` equal to 18 is 1.8e308, which is beyond the largest double. The point gets an infinite x, and so does every later one except the last, which takes `range.to`. If the terms hold only A, `logK` still returns a finite value there, so the point looks valid while its position is not.

Both faults belong to the same job, which is to produce the temperatures at which the function is sampled, so I want that job done in a few small helpers. `pointCelsius` gives a point of the curve, `rowCelsius` gives a row of the table and `kelvinOf` gives the kelvin temperature of a table row. All three use `withoutNoise` to take the rounding error out of a sum.

The obvious alternative is to round every temperature to a fixed number of decimals when it is printed. That would also cut a start that someone typed with more decimals, and it would spoil points that are not short decimals at all, such as thirds of a range. So `withoutNoise` rounds to nine decimals only as a proposal. It accepts the rounded value when the difference is small enough to be explained by the arithmetic, and otherwise it returns the value unchanged.

The threshold has to follow the operands, not the result, because the result is exactly what shrinks under cancellation. Therefore the helper takes the largest magnitude involved and allows eight times the machine epsilon of it. A handful of operations, each off by at most half an epsilon in relative terms, stays within that. For the row from -20.1, the allowance is about 3.6e-14 and the error is about 1.4e-15, so the row becomes -0.1. For the kelvin example the allowance is about 4.9e-13 and the error is about 4.5e-14, so T becomes 5.05.

The rounding itself must not bring in new error. I scale by 1e9, round to a whole number and divide by 1e9 again. Below 2^53 the whole number is exact and so is 1e9, which makes the quotient the double nearest to the decimal. That is the same double a reader gets from parsing the text. At or above that limit, and for an infinite or NaN product, the helper returns the value as it came. Adding 0.0 at the end turns a negative zero into 0, so that a sum slightly below zero cannot end up as a signed zero.

The ends of the range need care. An entered start such as 9.99999999999999 lies close enough to 10 for the tolerance to accept 10, and that would change what the user typed. So the first point and the first row skip the cleaning and keep the plain sum with a zero offset, and the last point of the curve is still `range.to` itself.

For the overflow I keep `width * i / (count - 1)` as the normal formula and divide first only when the result is not finite. Dividing first in all cases would be shorter, but it rounds differently, and points such as those of 0 to 100 have no reason to move. In the wide example the point with `i` equal to 18 comes out near 9e305. An infinite `range.to` still yields points that are not finite, which is the honest answer for such a range.

In the table, the value is computed from the cleaned T, so the row is consistent with itself: putting the printed kelvin figure into the function gives the printed value. In the curve I leave the argument as `t + zeroCelsius`, because no kelvin figure is shown there and a difference in the last bits has no visible effect.

A start at -273.15 must keep giving a kelvin temperature of exactly 0, since the 1/T terms rely on it to come out as not finite. The sum is exactly 0 already, and rounding 0 gives 0, so the empty value cell for such a row remains. A temperature a real distance above absolute zero, for instance 1e-10 K, is far outside the allowance and is not pulled down to 0.

Tests should pin the table from -20.1 with -0.1 in its fifth row, and a table starting at -268.1 with 5.05 in the kelvin column and the value of C / T at 5.05. A start with more than nine decimals should come back as typed in the first row. For the curve, a range from 0 to 1e307 should give only finite, increasing x values, and a range from -10.1 to 9.9 should have exactly -0.1 at its middle point. The new code needs `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes, and `<algorithm>` also covers the `std::min` that the table already uses.

@@ -2,12 +2,16 @@
  * Evaluates the log K function of an analyte record and its slope. It turns that function into a
  * sampled curve, a text naming the curve's gaps, a table and fixed-decimal figures. The curve and
  * the table take Celsius and add zeroCelsius before calling logK, and ranges that checkRange
- * rejects give no table rows.
+ * rejects give no table rows. The temperatures between the ends of a range and the kelvin column
+ * of the table are sums; the rounding error of those sums is taken out, so that they read as the
+ * short decimals they stand for.
  */
 #include "tracekit/curve.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "quenvar/numform.h"
@@ -20,6 +24,57 @@
 constexpr const char* degrees =
     "\xB0"
     "C";
+
+// Temperatures are cleaned to whole multiples of 1 / cleanUnits, that is to nine decimals. Below
+// exactUnits such a multiple is a whole number that a double holds exactly, so dividing it by
+// cleanUnits gives the double nearest to the decimal, the same one that reading its text gives.
+constexpr double cleanUnits = 1e9;
+constexpr double exactUnits = 2 / std::numeric_limits<double>::epsilon();  // 2^53
+
+// `value`, the result of a short sum, without the rounding error of that sum. `largest` is the
+// largest magnitude that took part: the error keeps that size even where the sum nearly cancels.
+// A value that differs from a nine-decimal number by more than the error comes back unchanged.
+// Example: -20.1 + 20 is -0.10000000000000142 and becomes -0.1.
+double withoutNoise(double value, double largest)
+{
+    const double units = value * cleanUnits;
+    // The negated comparison catches NaN too.
+    if (!(std::fabs(units) < exactUnits)) return value;
+    const double clean = std::round(units) / cleanUnits;
+    // Every operation is off by at most half an epsilon of its result; eight leave room for all.
+    const double noise = 8 * std::numeric_limits<double>::epsilon() * largest;
+    if (!(std::fabs(clean - value) <= noise)) return value;
+    return clean + 0.0;  // a negative zero becomes 0
+}
+
+// Point `i` of `count` points spread evenly over the range, in Celsius: the ends as given, the
+// points between without accumulated error.
+double pointCelsius(const TemperatureRange& range, int i, int count)
+{
+    if (i == count - 1) return range.to;
+    const double width = range.to - range.from;
+    double offset = width * i / (count - 1);
+    // On an extremely wide range the product overflows although the offset itself does not.
+    if (!std::isfinite(offset)) offset = width / (count - 1) * i;
+    const double t = range.from + offset;
+    if (i == 0) return t;
+    return withoutNoise(t, std::max(std::fabs(range.from), std::fabs(t)));
+}
+
+// Row `k` of the table, in Celsius: the first row is the start of the range as given.
+double rowCelsius(const TemperatureRange& range, std::size_t k)
+{
+    const double t = range.from + tableStep * static_cast<double>(k);
+    if (k == 0) return t;
+    return withoutNoise(t, std::max(std::fabs(range.from), std::fabs(t)));
+}
+
+// The kelvin temperature of a table row. Near absolute zero the sum cancels: -268.1 gives 5.05,
+// not 5.04999999999995.
+double kelvinOf(double t)
+{
+    return withoutNoise(t + zeroCelsius, std::max(std::fabs(t), zeroCelsius));
+}
 
 }  // namespace
 
@@ -73,10 +128,8 @@
     std::vector<qv::forms::PlotPoint> points;
     if (count < 2) return points;
     points.reserve(static_cast<std::size_t>(count));
-    const double width = range.to - range.from;
     for (int i = 0; i < count; ++i) {
-        // The ends exactly as given, the points between without accumulated error.
-        const double t = i == count - 1 ? range.to : range.from + width * i / (count - 1);
+        const double t = pointCelsius(range, i, count);
         const double value = logK(terms, t + zeroCelsius);
         points.push_back({t, std::isfinite(value) ? std::optional<double>(value) : std::nullopt});
     }
@@ -126,8 +179,9 @@
     std::string text = std::string("t (") + degrees + ")\tT (K)\t" + valueName + "\n";
     const std::size_t rows = std::min(tableRows(range), maxTableRows);
     for (std::size_t k = 0; k < rows; ++k) {
-        const double t = range.from + tableStep * static_cast<double>(k);
-        const double T = t + zeroCelsius;
+        const double t = rowCelsius(range, k);
+        // The value is taken at the kelvin temperature that its row shows.
+        const double T = kelvinOf(t);
         const double value = logK(terms, T);
         text += qv::numberForm(t) + '\t' + qv::numberForm(T) + '\t';
         if (std::isfinite(value)) text += qv::numberForm(value);
